The topside command link fuzzer always hands over its input in one write, so the links are hardly ever made to pick up a message whose start came earlier than its remainder. Let an input also choose to arrive in two parts, with the break at any point of the first message header or right after it. Inputs with the smallest first bytes should behave as they do now.

At present the first byte is used only modulo choices.size(), and everything after it goes into a single client.Send(bytes). On loopback a short input sent that way most likely arrives as one piece. A truncated input does leave the link with an incomplete message, but the missing bytes never follow. The path where a reader holds part of a header and then continues is therefore reached only by chance, although a real network produces it routinely.

The first byte has room for this choice. Its remainder selects the link, while its quotient by choices.size() is discarded today, so I use the quotient as the number of bytes sent before the break. A separate control byte would shift the message bytes of every saved input by one position. With the quotient, the remainder still selects the same link and the message bytes stay where they are. A first byte below choices.size() gives quotient 0, which means one write as before. Larger first bytes keep their link and their bytes, but the delivery may now be split, and that is the intended difference. Choices holds at most 15 links, so the quotient reaches 16 for each of them, and 16 is SonarMessageHeader::Size.

Suppose choices.size() is 10 and the input carries a 24-byte message, that is, a header and two payload words. With first byte 4, link choice 4 gets all 24 bytes in one write, both today and afterwards. With first byte 124, the remainder is again 4 and today the delivery is identical. Afterwards the quotient 12 sends 12 bytes, waits 5 ms, and then sends the other 12, so the payload byte count in the header arrives late. If only 8 bytes follow the first byte 124, the break lies beyond the end and they go out in one write.

I considered cutting the input into many small pieces, but each piece needs its own pause, and a long input would then take far too long per run. One break costs a single pause and covers the header positions. It does not break up later messages in the same input, which I accept. The pause is needed because two writes in quick succession can be read together. On a loaded machine that can still happen despite the pause, and then the run is merely an ordinary unsplit one. ESocket switches TCP_NODELAY on by default, so the first part is not held back on the sending side.

A failed write needs care: ESocket closes the data socket on failure and the next Write opens it again. If the first part fails, I must not send the second, because it would start a fresh connection in the middle of a message. The answer is still read with the same 30 ms limit afterwards. A check of this behaviour should confirm that the two parts joined equal the input, and that a break of 0, or one at or past the end, gives exactly one write.

@@ -1,14 +1,17 @@
 // A client of the topside data server's command links, on loopback: the
 // first byte chooses the system type and the link (the guarded one, the
-// sub-bottom program's, the pass-through links) among those it serves;
-// the rest goes down the link as it came (whole messages, lies about
-// lengths, garbage), and what the link answers is read back before the
-// client leaves.
+// sub-bottom program's, the pass-through links) among those it serves, and
+// whether the rest goes down in one write or breaks off early and follows
+// after a pause; the rest goes down the link as it came (whole messages,
+// lies about lengths, garbage), and what the link answers is read back
+// before the client leaves.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "recording/TopsideServer.h"
@@ -59,6 +62,26 @@
     return out;
 }
 
+// The wait between the two parts of an input, for the link to read the first
+// part before the second one comes.
+constexpr std::chrono::milliseconds PartPause(5);
+
+// Sends the first `cut` bytes and, after the pause, the rest; everything in
+// one write when the cut is 0 or does not fall inside the bytes.
+void SendCut(Client& client, const Bytes& bytes, std::size_t cut)
+{
+    if (cut == 0 || cut >= bytes.size()) {
+        client.Send(bytes);
+        return;
+    }
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    // After a failed write the next one would open a new connection, and the
+    // rest would start there in the middle of a message.
+    if (!client.Send(Bytes(bytes.begin(), middle))) return;
+    std::this_thread::sleep_for(PartPause);
+    client.Send(Bytes(middle, bytes.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +92,9 @@
     Client client(choice.server->CommandPort(choice.link));
     if (!client.Connect()) return 0;
     const Bytes bytes(data + 1, data + size);
-    if (!bytes.empty()) client.Send(bytes);
+    // The remainder of the first byte chose the link, its quotient is the cut:
+    // with at most 15 choices it reaches 16, the header's size, on each link.
+    if (!bytes.empty()) SendCut(client, bytes, data[0] / choices.size());
     client.Receive(std::chrono::milliseconds(30));
     client.Close();
     return 0;
